The occlusion test for a point light's 3-pixel disc is too loose: it would still pass if pixel centres lying exactly on the disc's boundary were left out. Those centres count as inside, so the tests should fail when they are dropped, including at the frame's edge.

The check on `point` compares the visible fraction with `1.0 - PixelOf(3.0)`, which treats the hidden pixel as a share of the disc's area, and allows an error of 0.01. The engine's documented rule is different: it takes the mean coverage over the pixels whose centres lie inside the disc, and a centre on the boundary counts as inside. The area is only an approximation of that count, and the tolerance that absorbs the approximation also absorbs a wrong boundary rule.

The numbers show the problem. For a light at (10.5, 10.5) with radius 3, 29 pixel centres lie within the disc, four of them exactly 3 pixels away. With one hidden pixel the correct result is 28/29, about 0.9655. If the four boundary centres were dropped, the result would be 24/25, or 0.96. The present expectation is about 0.9646, so both values are within 0.01 of it and both pass. Expecting 28.0 / 29.0 within 1e-6 accepts the first and rejects the second.

Tightening the tolerance around the area would not work well, because the correct value itself differs from the area estimate by nearly 0.001. Counting the centres is exact for these positions, and it states the rule directly. I keep 1e-6 rather than exact equality for the fractions that do not have an exact floating-point form.

The count alone does not say which pixel was lost, so a separate test hides a single pixel on the boundary. At distance 3 it must lower the result to 28/29, and with the light moved to x = 10.25 the distance is 3.25 and the result must be 1. An offset of (3, 4) with radius 5 covers a boundary centre off the axes, one of 81. At the frame's edge the rule decides between extremes: in a fully hidden frame, a light at x = -2.5 reaches only the centre at 0.5 and must give 0, while at x = -2.75 it reaches none and must give 1. All the coordinates and squared distances here are exactly representable, so rounding should not decide these cases.

@@ -75,7 +75,8 @@
     const OcclusionMask dot = OcclusionMask::FromImage(Mask(20, 20, 1, [](int x, int y, int) { return x == 10 && y == 10 ? 1.0f : 0.0f; }));
     const double point = dot.VisibleFraction(10.5, 10.5, 0.0);
     EXPECT_EQ(point, dot.VisibleFraction(10.5, 10.5, kMinOcclusionRadius));
-    EXPECT_NEAR(point, 1.0 - PixelOf(3.0), 0.01);
+    // 29 pixel centres lie in that disc, the four on its boundary included; without those, 25.
+    EXPECT_NEAR(point, 28.0 / 29.0, 1e-6);
 
     // Fully hidden frame: a disc half off the edge sees only the hidden pixels inside; one wholly
     // off the frame is not hidden at all.
@@ -86,6 +87,22 @@
 
     FlareLight light{10.5, 10.5, {}, 2.0, 0.0};
     EXPECT_DOUBLE_EQ(OccludedLight(light, dot).intensity, 2.0 * point);
+}
+
+TEST(Occlusion, PixelCentresOnTheDiscsBoundaryCountAsInside) {
+    // Only the pixel (px, py) hidden.
+    const auto only = [](int px, int py) {
+        return OcclusionMask::FromImage(Mask(20, 20, 1, [=](int x, int y, int) { return x == px && y == py ? 1.0f : 0.0f; }));
+    };
+    // Exactly 3 pixels to the right of the light, then a little further.
+    EXPECT_NEAR(only(13, 10).VisibleFraction(10.5, 10.5, 3.0), 28.0 / 29.0, 1e-6);
+    EXPECT_EQ(only(13, 10).VisibleFraction(10.25, 10.5, 3.0), 1.0);
+    // Off the axes: 3 across and 4 down is 5 away, one of that disc's 81 centres.
+    EXPECT_NEAR(only(13, 14).VisibleFraction(10.5, 10.5, 5.0), 80.0 / 81.0, 1e-6);
+    // A light left of a fully hidden frame: its disc just reaches the first column's centre, or just misses it.
+    const OcclusionMask hidden = OcclusionMask::FromImage(Mask(20, 20, 1, [](int, int, int) { return 1.0f; }));
+    EXPECT_EQ(hidden.VisibleFraction(-2.5, 10.5, 3.0), 0.0);
+    EXPECT_EQ(hidden.VisibleFraction(-2.75, 10.5, 3.0), 1.0);
 }
 
 TEST(Occlusion, MasksFromFilesMustHaveTheFrameSize) {
